The cycle test spells out how the animation cycle is split into tenths in several separate places: in the sweep, in the names of its parameterised cases, and in the tally that follows. The numbers 1800, 1799, 9, 10, 18001 and 18002 must agree by hand, and the counts of judged and ill-conditioned moments are also kept and worded twice. Please state the division into tenths once, and the pair of counts with its wording once, so that the names and messages cannot drift from the steps swept. Keep the steps, test names, printed output, tally files and pass criteria as they are.

The sweep computes its range from a local `cycle` of 18002 and a local `tenth` of 1800. It starts at `GetParam() * tenth` and ends at `(GetParam() + 1) * tenth`, except that parameter 9 runs to `cycle`. The name generator in `INSTANTIATE_TEST_SUITE_P` works out the same range again with bare literals: `info.param * 1800`, then either 18001 for parameter 9 or `info.param * 1800 + 1799`. The tally repeats `tenth * 1800` in its assertion message, and the 10 in its loop has to match the 10 in `::testing::Range(0, 10)`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody changed the local `tenth` in the sweep, the cases would still be called after the old ranges, and the tally would still name the old first step when a file is missing. A test name that states the wrong steps is worse than one that states none, because it sends the reader to the wrong part of the animation.

The cause is that the constants are local to one test body, where neither the generator lambda nor the second test can reach them. I therefore move the numbers to namespace scope as `tenths`, `cycleSteps` and `tenthSteps`, and derive the bounds in two small functions, `firstStep` and `endStep`. The special case for the last tenth then exists only in `endStep`, written as `tenths - 1` instead of a bare 9. The anonymous namespace keeps all of these names private to this test program's source.

I prefer a half-open range to a function that returns the last step. The loop already compares with `k < end`, so it can use `endStep` directly, and the generator gets its inclusive bound by subtracting one. Sharing only the constants would be a smaller change, but it would leave the conditional for the last tenth in both the loop and the generator, and that conditional is the part most easily got wrong.

Two parameters show that the ranges do not move. For parameter 3 the present loop runs from 5400 up to but not including 7200, and the name is `Steps5400To7199`. The new functions give 5400 and 7200, and 7200 minus one gives the same name. For parameter 9 the present loop runs from 16200 to 18002, so its last drawn step is 18000, and the name is `Steps16200To18001`. `endStep(9)` returns 18002, so both the last step drawn and the name stay the same. The names matter because somebody may select a single tenth with a test filter.

The second repetition is the pair of counters. Both tests declare `judged` and `illConditioned` side by side, and both print them with the same words. I put the pair into a small struct, `Tally`, with a stream operator that writes the shared phrase without a line ending. The sweep continues that phrase with the worst step, and the final tally ends the line. With 25 judged moments and 5 ill-conditioned ones, for example, both tests still begin the line with "25 moments judged, 5 ill-conditioned".

I do not use that operator for the files. They hold two bare numbers separated by a space, and the second test reads them back with `>>`, so the sentence would break the reading. The write therefore still spells out its two fields. On the reading side I keep `j` and `ill` starting at -1. When a file cannot be opened, the extraction leaves them untouched, and `ASSERT_GE(j, 0)` fails with its message. Reading straight into a default `Tally` would start from zero, and a missing tenth would then pass unnoticed.

The criteria stay exactly as strict. The per-step expectations on `closeFraction()` and `m.off` need no change, the recorded property names and values are the same, and the last check still demands more than four times as many judged moments as ill-conditioned ones. The one visible difference would appear if that last check failed: the framework prints the expression as it is written, so the text would read `total.judged` instead of `judged`. `firstStep` returns a `long` where the message used an `int` product, but both print as the same digits.

No new case is needed, since the existing tests exercise both functions for all ten parameters. What deserves a check is that the list of test names is the same before and after, and that the printed lines keep their form. `::testing::Range(0, tenths)` still deduces `int`, so the fixture's parameter type fits as before. The file already uses a generic lambda, so default member initialisers in an ordinary struct ask nothing more of the language version.

@@ -17,12 +17,38 @@
 
 const auto* const display = ::testing::AddGlobalTestEnvironment(new OffscreenDisplay);
 
+// The steps of the cycle, and how the tests share them out: the tenths are
+// equally long but for the last, which runs on to the cycle's end.
+const int tenths = 10;
+const long cycleSteps = 18002, tenthSteps = 1800;
+
+long firstStep(int tenth)
+{
+    return tenth * tenthSteps;
+}
+
+// One past the last step of a tenth.
+long endStep(int tenth)
+{
+    return tenth == tenths - 1 ? cycleSteps : firstStep(tenth + 1);
+}
+
 // Where a tenth of the cycle leaves its count of moments judged and
 // ill-conditioned, for the tally.
 std::string tallyFile(int tenth)
 {
     const char* dir = std::getenv("OMBRIX_CYCLE_TALLY");
     return std::string(dir ? dir : ".") + "/tenth-" + std::to_string(tenth);
+}
+
+// How many moments the model could judge, and how many it could not.
+struct Tally {
+    int judged = 0, illConditioned = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.judged << " moments judged, " << tally.illConditioned << " ill-conditioned";
 }
 
 // The cycle in tenths, each a test of its own, so that a run reports its
@@ -32,21 +58,20 @@
 TEST_P(WholeCycle, DrawsTheModelsPictureAtEverySixtiethStep)
 {
     const int width = 160, height = 90;
-    const long cycle = 18002, tenth = 1800;
     OffscreenTarget target(ombrix, width, height);
-    int judged = 0, illConditioned = 0;
+    Tally tally;
     long worstStep = -1;
     double worstClose = 2.0;
-    const long end = GetParam() == 9 ? cycle : (GetParam() + 1) * tenth;
-    for (long k = GetParam() * tenth; k < end; k += 60) {
+    const long end = endStep(GetParam());
+    for (long k = firstStep(GetParam()); k < end; k += 60) {
         const float t = model::stepTime(k);
         // Where nudging the frame's constants by a driver's error in sine and
         // cosine moves much of the model's own picture, no model can judge it.
         if (!model::judgeable(width, height, t, 1)) {
-            ++illConditioned;
+            ++tally.illConditioned;
             continue;
         }
-        ++judged;
+        ++tally.judged;
         const model::Match m = model::compare(rgbOf(target.draw(t)), width, height, t);
         EXPECT_GT(m.closeFraction(), 0.999) << "at step " << k << ": " << m.close << " of " << m.pixels;
         EXPECT_EQ(m.off, 0) << "at step " << k << ": off by up to " << m.worst;
@@ -55,34 +80,34 @@
             worstStep = k;
         }
     }
-    RecordProperty("judged", judged);
-    RecordProperty("illConditioned", illConditioned);
+    RecordProperty("judged", tally.judged);
+    RecordProperty("illConditioned", tally.illConditioned);
     RecordProperty("worstStep", int(worstStep));
     RecordProperty("worstClose", std::to_string(worstClose));
-    std::cout << judged << " moments judged, " << illConditioned << " ill-conditioned, worst at step " << worstStep
-              << " with " << worstClose << " of the pixels within 1/255\n";
-    std::ofstream(tallyFile(GetParam())) << judged << ' ' << illConditioned << '\n';
+    std::cout << tally << ", worst at step " << worstStep << " with " << worstClose
+              << " of the pixels within 1/255\n";
+    std::ofstream(tallyFile(GetParam())) << tally.judged << ' ' << tally.illConditioned << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(Tenths, WholeCycle, ::testing::Range(0, 10), [](const auto& info) {
-    return "Steps" + std::to_string(info.param * 1800) + "To" + std::to_string(info.param == 9 ? 18001 : info.param * 1800 + 1799);
+INSTANTIATE_TEST_SUITE_P(Tenths, WholeCycle, ::testing::Range(0, tenths), [](const auto& info) {
+    return "Steps" + std::to_string(firstStep(info.param)) + "To" + std::to_string(endStep(info.param) - 1);
 });
 
 // Run after the ten tenths: the sweep is only a proof where most moments of
 // the whole cycle can be judged.
 TEST(WholeCycleTally, MostMomentsAreJudged)
 {
-    int judged = 0, illConditioned = 0;
-    for (int tenth = 0; tenth < 10; ++tenth) {
+    Tally total;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
         int j = -1, ill = -1;
         std::ifstream(tallyFile(tenth)) >> j >> ill;
         std::remove(tallyFile(tenth).c_str());  // the next tally takes a new sweep
-        ASSERT_GE(j, 0) << "no tally of the tenth from step " << tenth * 1800 << " in " << tallyFile(tenth);
-        judged += j;
-        illConditioned += ill;
+        ASSERT_GE(j, 0) << "no tally of the tenth from step " << firstStep(tenth) << " in " << tallyFile(tenth);
+        total.judged += j;
+        total.illConditioned += ill;
     }
-    std::cout << judged << " moments judged, " << illConditioned << " ill-conditioned\n";
-    EXPECT_GT(judged, illConditioned * 4);
+    std::cout << total << '\n';
+    EXPECT_GT(total.judged, total.illConditioned * 4);
 }
 
 } // namespace
